The windows for bans, ignored users, operators and buddies find a row's cells by bare positions such as [1] and [2]. Each window numbers its own rows and spells out its button commands inside branching code, with the same checks for a selection or a typed nick repeated. Adding a command or reordering a column means hunting through all four.

Cell positions should have names, and row numbering should live in one place. The commands that take just a selected name or a typed nick should be readable together, window by window. Users must notice no difference: same rows, commands, box contents and closing behaviour.

The four windows do nearly the same work, but each spells it out for itself. A row is a plain vector of strings, and the code reads it as rows_[selected_][1] for the nick or address and rows_[index][2] for the minutes or the rooms. Nothing at the point of use says what 1 or 2 means. The reader has to go back to the push_back call that filled the row and count.

The numbering is repeated as well. Every BuildRows writes std::to_string(rows.size() + 1) as the first cell, and the Add button of the buddies window writes it a fifth time against rows_. These five expressions have to agree, because the added row appears next to rows that BuildRows made. I want that rule in one function.

The button handlers show the largest repetition. Remove in the ignored, operators and buddies windows checks for a selection, queues a fixed opening plus cell 1, and calls RemoveSelected. The two unban buttons do the same after a shared selection check. Ignore, the three operator grants and Add all refuse a blank box and send a fixed opening plus the trimmed text. What really differs between the windows is the opening, the source of the argument and what happens to the window afterwards.

So I separate those three things. One small constexpr table per window gives the button, the opening and where the argument comes from: the selected row's name or the typed nick. CommandText looks the button up and returns the finished text, or an empty string when there is nothing to send. What happens afterwards stays in each ButtonClicked, because that is where the windows disagree.

A shared handler in TListWindowLogic is the obvious alternative, but it would need new declarations in the class, plus flags for closing the window and clearing the box. Helpers local to this source file are enough, and they leave the class interface that the Qt forms, the tests and the fuzz target use as it is. The tables can name the buttons directly because the enums are public members of the logic classes.

Two commands do not fit the tables, and I leave them in their handlers. Changing a ban time sends "/banip " with both an address and the minutes, and joining sends the room chosen in the room box. Stretching the table to describe two arguments or a third source would serve a single button each time. ButtonPrivate sends no command at all. Short comments above the tables say why these buttons are absent, so that nobody takes it for an oversight.

The empty string works as the "nothing to send" answer because every opening is non-empty. This matters for a selected row whose name is empty. Today Remove in the ignored window queues "/unignore " for such a row and drops it, since only the selection is checked. CommandText also returns the opening alone in that case, so the row is still dropped. A typed nick is treated differently, as it is now: blank text gives nothing.

For example, take the operators window with "  ola " in edit_ and a click on ButtonHalfOp. The present code picks "/halfop " in the conditional chain, finds the box not blank and queues "/halfop ola", then clears the box and closes the window. With the table, CommandText finds the ButtonHalfOp entry, trims the text to "ola" and returns "/halfop ola", and the handler then clears the box and closes the window. With three blanks in the box, both forms queue nothing and leave the window open.

The second example is the buddies window with two rows and "ewa" in the box. ButtonAdd now queues "/buddy ewa" and appends {"3", "ewa", ""}. AppendRow receives {"ewa", ""}, finds two rows already there and inserts "3" at the front, so the row is identical. An ignored row still has only two cells, because its caller passes just the name. AppendRow adds no cell for a missing detail, and the window therefore gets rows of the same width as before.

The number stays the count of existing rows plus one. After a local removal this can probably repeat a number that is still on screen, and that is equally true of the present expression. I keep it, since this work is meant to leave the displayed rows as they are. If somebody later wants a different rule, it can be changed in AppendRow alone.

The order of effects needs care. In the ban window the new time goes into the cell before "/banip " is queued, and the repaint comes last. I keep that sequence and only replace the copied address with a reference to the row. For removals, the command text is built before RemoveSelected erases the row, so the name is still there when it is read. The operators window closes after a removal, while the ignored window stays open.

There is one small shift in the buddies window. The nick used to be trimmed once, before queueing, whereas the row now trims edit_ again afterwards. This could matter only if the QueueText handler changed the box while it runs. That handler hands the command to the protocol client, so it probably never touches the window. The box is still cleared only after the row has been added.

Unknown button ids must stay harmless, because the fuzz target also clicks button ^ 1. A button that is missing from a table gives an empty text and the handler returns, which matches what the old branches did with an id they did not recognise. In the buddies window the switch still has its own cases for joining and private talk, and CommandText is asked only about adding and removing.

The existing tests should pass without any adjustment. If I extended them, I would pin each table entry by its exact queued text, including both unban buttons and all three operator grants. I would also check a blank box, a click with nothing selected, and the removal of a row with an empty name. For the rows, the useful cases are the two-cell ignored row and the number of an added buddy. A check that the operators window closes on removal while the ignored one does not would guard the part that stays outside the tables.

@@ -34,6 +34,69 @@
   return out;
 }
 
+// The cells of a row, in the order the windows show them. A row of the ignored window ends with
+// CellName.
+enum TRowCell { CellNumber, CellName, CellDetail };
+
+// Adds a row made of its number and the given cells; the number is one more than the count of the
+// rows already there.
+void AppendRow(std::vector<TListRowCells>& rows, TListRowCells cells) {
+  cells.insert(cells.begin(), std::to_string(rows.size() + 1));
+  rows.push_back(std::move(cells));
+}
+
+// Where the argument of a button's command comes from.
+enum class TArgument { SelectedName, TypedNick };
+
+// What one button sends: the opening of the command, its closing blank included, and the argument
+// that follows it.
+struct TButtonCommand {
+  int Button;
+  const char* Opening;
+  TArgument Argument;
+};
+
+// Both buttons send the same unban command. ButtonChangeTime is not here, because its command
+// takes two arguments.
+constexpr TButtonCommand BansCommands[] = {
+    {TBansLogic::ButtonRemoveBan, "/unban ", TArgument::SelectedName},
+    {TBansLogic::ButtonUnban, "/unban ", TArgument::SelectedName},
+};
+
+constexpr TButtonCommand IgnoredCommands[] = {
+    {TIgnoredLogic::ButtonRemove, "/unignore ", TArgument::SelectedName},
+    {TIgnoredLogic::ButtonIgnore, "/ignore ", TArgument::TypedNick},
+};
+
+constexpr TButtonCommand OpsCommands[] = {
+    {TOpsLogic::ButtonRemove, "/unop ", TArgument::SelectedName},
+    {TOpsLogic::ButtonHalfOp, "/halfop ", TArgument::TypedNick},
+    {TOpsLogic::ButtonFullOp, "/op ", TArgument::TypedNick},
+    {TOpsLogic::ButtonTmpHalfOp, "/tmphalfop ", TArgument::TypedNick},
+};
+
+// ButtonJoin takes the chosen room and ButtonPrivate sends no command, so neither is here.
+constexpr TButtonCommand BuddiesCommands[] = {
+    {TBuddiesLogic::ButtonAdd, "/buddy ", TArgument::TypedNick},
+    {TBuddiesLogic::ButtonRemove, "/unbuddy ", TArgument::SelectedName},
+};
+
+// The command a button sends, argument included. It is empty when there is nothing to send: the
+// table lacks the button, no row is selected (nullptr), or the typed nick is blank.
+template <size_t N>
+std::string CommandText(const TButtonCommand (&commands)[N], int button, const TListRowCells* selected,
+                        const std::string& typed) {
+  for (const TButtonCommand& command : commands) {
+    if (command.Button != button) continue;
+    if (command.Argument == TArgument::SelectedName)
+      return selected ? command.Opening + (*selected)[CellName] : std::string();
+    // A command such as "/ignore " with no nick would only earn an error notice.
+    const std::string nick = Trim(typed);
+    return nick.empty() ? std::string() : command.Opening + nick;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // --- Shared ----------------------------------------------------------------------------
@@ -58,8 +121,8 @@
   if (!SelectRow(index)) return;
   // The nick goes into the edit box, and the remove button is enabled only when that nick is not
   // empty.
-  SetEdit(rows_[index][1]);
-  view_.SetButtonEnabled(removeButton, !rows_[index][1].empty());
+  SetEdit(rows_[index][CellName]);
+  view_.SetButtonEnabled(removeButton, !rows_[index][CellName].empty());
 }
 
 void TListWindowLogic::Queue(const std::string& text) const {
@@ -88,7 +151,7 @@
   for (const std::string& text : SplitListEntries(listText_)) {
     const TListEntry entry = ParseListEntry(text);
     // Columns: a number from 1, the address, then the minutes or the server's own wording.
-    rows.push_back({std::to_string(rows.size() + 1), entry.Name, BanTimeCell(entry.Detail)});
+    AppendRow(rows, {entry.Name, BanTimeCell(entry.Detail)});
   }
   return rows;
 }
@@ -102,7 +165,7 @@
   for (int b : {ButtonRemoveBan, ButtonChangeTime, ButtonUnban}) view_.SetButtonEnabled(b, true);
   // A time the server wrote in words has no minutes to offer; the box keeps
   // what it holds rather than inventing a number.
-  const std::string& minutes = rows_[index][2];
+  const std::string& minutes = rows_[index][CellDetail];
   // Only an all-digit cell reaches the box, so the server's words and "nieznany" leave it as it
   // is.
   if (!minutes.empty() &&
@@ -120,20 +183,22 @@
 
 void TBansLogic::ButtonClicked(int button) {
   if (!HasSelection()) return;
-  const std::string address = rows_[selected_][1];
+  TListRowCells& row = rows_[selected_];
   if (button == ButtonChangeTime) {
     // An empty box has no time to set; the server would read the bare
     // command as a ban of its own default length.
     if (edit_.empty()) return;
     // The cell shows the new time at once, before any answer from the server.
-    rows_[selected_][2] = edit_;
-    Queue("/banip " + address + " " + edit_);
+    row[CellDetail] = edit_;
+    Queue("/banip " + row[CellName] + " " + edit_);
     Repaint();
-  } else if (button == ButtonUnban || button == ButtonRemoveBan) {
-    // Both buttons send the same unban command and drop the row.
-    Queue("/unban " + address);
-    RemoveSelected();
-  }
+    return;
+  }
+  const std::string command = CommandText(BansCommands, button, &row, edit_);
+  if (command.empty()) return;
+  Queue(command);
+  // Every command in the table lifts the ban, so the row goes with it.
+  RemoveSelected();
 }
 
 // --- Ignored ---------------------------------------------------------------------------
@@ -142,7 +207,7 @@
   std::vector<TListRowCells> rows;
   // The detail, when one comes, is not shown.
   for (const std::string& text : SplitListEntries(listText_))
-    rows.push_back({std::to_string(rows.size() + 1), ParseListEntry(text).Name});
+    AppendRow(rows, {ParseListEntry(text).Name});
   return rows;
 }
 
@@ -151,18 +216,18 @@
 void TIgnoredLogic::RowSelected(int index) { SelectNickRow(index, ButtonRemove); }
 
 void TIgnoredLogic::ButtonClicked(int button) {
+  const std::string command =
+      CommandText(IgnoredCommands, button, HasSelection() ? &rows_[selected_] : nullptr, edit_);
+  if (command.empty()) return;
+  Queue(command);
   if (button == ButtonRemove) {
-    if (!HasSelection()) return;
-    Queue("/unignore " + rows_[selected_][1]);
+    // The window stays open after a removal.
     RemoveSelected();
-  } else if (button == ButtonIgnore) {
-    // "/ignore " with no nick would only earn an error notice.
-    if (IsBlank(edit_)) return;
-    Queue("/ignore " + Trim(edit_));
-    SetEdit("");
-    // A successful ignore clears the box and closes the window.
-    view_.CloseWindow();
-  }
+    return;
+  }
+  // A successful ignore clears the box and closes the window.
+  SetEdit("");
+  view_.CloseWindow();
 }
 
 // --- Operators ---------------------------------------------------------------------------
@@ -175,7 +240,7 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TListEntry& a, const TListEntry& b) { return TextLessAnsi(a.Name, b.Name); });
   std::vector<TListRowCells> rows;
-  for (const TListEntry& e : entries) rows.push_back({std::to_string(rows.size() + 1), e.Name, e.Detail});
+  for (const TListEntry& e : entries) AppendRow(rows, {e.Name, e.Detail});
   return rows;
 }
 
@@ -184,23 +249,16 @@
 void TOpsLogic::RowSelected(int index) { SelectNickRow(index, ButtonRemove); }
 
 void TOpsLogic::ButtonClicked(int button) {
-  if (button == ButtonRemove) {
-    if (!HasSelection()) return;
-    Queue("/unop " + rows_[selected_][1]);
+  const std::string command =
+      CommandText(OpsCommands, button, HasSelection() ? &rows_[selected_] : nullptr, edit_);
+  if (command.empty()) return;
+  Queue(command);
+  if (button == ButtonRemove)
     RemoveSelected();
-    // Removing an operator also closes the window, which removing a ban or an ignored nick does
-    // not.
-    view_.CloseWindow();
-    return;
-  }
-  // Any other button gives no command and does nothing.
-  const char* command = button == ButtonHalfOp      ? "/halfop "
-                        : button == ButtonFullOp    ? "/op "
-                        : button == ButtonTmpHalfOp ? "/tmphalfop "
-                                                    : nullptr;
-  if (!command || IsBlank(edit_)) return;
-  Queue(command + Trim(edit_));
-  SetEdit("");
+  else
+    SetEdit("");
+  // Removing an operator also closes the window, which removing a ban or an ignored nick does
+  // not.
   view_.CloseWindow();
 }
 
@@ -218,7 +276,7 @@
   });
   std::vector<TListRowCells> rows;
   for (const TBuddyLine& b : buddies)
-    rows.push_back({std::to_string(rows.size() + 1), b.Name, Joined(b.Rooms, ", ")});
+    AppendRow(rows, {b.Name, Joined(b.Rooms, ", ")});
   return rows;
 }
 
@@ -231,9 +289,9 @@
 
 void TBuddiesLogic::RowSelected(int index) {
   if (!SelectRow(index)) return;
-  SetEdit(rows_[index][1]);
+  SetEdit(rows_[index][CellName]);
   // Entries were split at ", ", so no room name holds one.
-  rooms_ = SplitAtCommaBlank(rows_[index][2]);
+  rooms_ = SplitAtCommaBlank(rows_[index][CellDetail]);
   // The first room is preselected whenever the row lists any.
   chosenRoom_ = rooms_.empty() ? -1 : 0;
   view_.ShowRooms(rooms_, chosenRoom_);
@@ -247,21 +305,22 @@
 void TBuddiesLogic::ButtonClicked(int button) {
   const bool hasRow = HasSelection();
   switch (button) {
-    case ButtonAdd: {
-      const std::string nick = Trim(edit_);
-      if (nick.empty()) return;
-      Queue("/buddy " + nick);
+    case ButtonAdd:
+    case ButtonRemove: {
+      const std::string command =
+          CommandText(BuddiesCommands, button, hasRow ? &rows_[selected_] : nullptr, edit_);
+      if (command.empty()) return;
+      Queue(command);
+      if (button == ButtonRemove) {
+        RemoveSelected();
+        return;
+      }
       // The new row appears at once with the next number and an empty rooms cell.
-      rows_.push_back({std::to_string(rows_.size() + 1), nick, ""});
+      AppendRow(rows_, {Trim(edit_), ""});
       Repaint();
       SetEdit("");
       return;
     }
-    case ButtonRemove:
-      if (!hasRow) return;
-      Queue("/unbuddy " + rows_[selected_][1]);
-      RemoveSelected();
-      return;
     case ButtonJoin:
       // Join needs only a chosen room, and rooms_ comes from the last row that was selected.
       if (chosenRoom_ < 0) return;
@@ -271,7 +330,7 @@
     case ButtonPrivate:
       if (!hasRow) return;
       // The private window opens through OpenPrivate when that is set; the list closes either way.
-      if (OpenPrivate) OpenPrivate(rows_[selected_][1]);
+      if (OpenPrivate) OpenPrivate(rows_[selected_][CellName]);
       view_.CloseWindow();
       return;
     default:
